The library search tests can pass or fail for the wrong reasons. The two cases that expect QvBasics80VC8.dll in the current folder to be ignored also pass when that file is missing, so they then prove nothing. The bare-name case also accepts any kind of load failure as success. The two cases that expect a library to load print an error code read only after clean-up calls, so it may not belong to the load. The refusal cases should insist on their precondition and the right failure, and a failed load should report its own error.

The bare-name case for the current folder enters the qvbasics_fixture folder, calls LoadLibraryA with "QvBasics80VC8.dll" and expects NULL. The only precondition it asserts is that the folder was entered. A NULL result therefore has two possible meanings: the search skipped the current folder, which is what the test is about, or there was no library there to find. The error-dialog case has the same weakness, because it asserts current.Entered() and goes straight on to the report.

Take a build in which the fixture folder exists but the DLL was not copied into it. Under the present lines, LoadLibraryA returns NULL, EXPECT_EQ(planted, (HMODULE)NULL) holds and the case passes, even if the current folder were still being searched. Under the new lines, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the precondition is false and ASSERT_TRUE stops the case with a message saying that nothing is planted. The error-dialog case stops in the same way, before it sets QV_ERROR_DIALOG_LOG.

A second hole remains even when the file is present. If the search did take the file from the current folder but could not use it, for example because it was built for the other word size, LoadLibraryA would also return NULL, typically with ERROR_BAD_EXE_FORMAT, which is 193. The present check accepts that, although the library had been found where it must not be looked for. A search that skips the folder ends with ERROR_MOD_NOT_FOUND, which is 126, so I expect that code as well as the NULL handle. The code alone would not be enough, since a missing file also gives 126, and that is why the existence check is needed beside it.

The two positive cases have a different fault, this time in their diagnostics. The PATH case loads QvPfadBibliothek.dll, restores PATH with SetEnvironmentVariableA and only then streams GetLastError() into the failure message. The host-folder case puts SetDllDirectoryA, QvMakeDllSearchSafe and a string check between the load and that read. The last error belongs to the thread, and any of these calls may overwrite it. If the load fails with 126 and a later call leaves 0 behind, the message shows 0 and misleads whoever investigates. With the new lines it shows 126.

I could read GetLastError into a local right after each LoadLibraryA. That works, but three cases would repeat the load, the saved error and the conditional FreeLibrary, and the order of the first two is exactly what went wrong. A small NamedLoad type that loads in its constructor keeps them together: library is declared before error, so it is initialised first, and the error is read immediately afterwards. A successful load records ERROR_SUCCESS, because the last error is not meaningful then.

NamedLoad frees the library in its destructor, and the lifetime matters here. The positive cases load from the temporary folders onPath and hostFolder, and a loaded DLL cannot normally be deleted on Windows. Both objects exist before the load, so the NamedLoad object is destroyed first and the library is released before its folder is cleaned up. Copying is deleted so that a handle cannot be freed twice.

For the precondition I look the name up relative to the current folder instead of building a path from ExeDir(). That asks about the very folder a search of the current folder would use, under the same bare name. The helper also rejects a directory of that name, since a directory is not a library. I don't load the DLL by its full path as a control: that would bring a module of this name into the process that is meant to show it is never loaded.

All existing expectations remain: the NULL handle for the planted library, the non-NULL handle for the other two and the unchanged DLL folder. PATH and the DLL folder are still restored before the checks, so a failed expectation does not leave the process with a changed search. The tools library itself is untouched. What these cases now pin down is that the planted file is really there, that the bare-name load fails because nothing was found, and that an unexpected load failure reports the error of that load.

@@ -57,6 +57,33 @@
                               "QV_ERROR_DIALOG_RESULT=" + result;
     return RunChild("general-report", ExeDir(), environment, ProgramBesideErrorDialog(dir.Path()));
 }
+
+// Whether the current folder holds a file of the error dialog's name: a case that expects the
+// library there not to be loaded proves nothing without it.
+bool ErrorDialogLibraryInCurrentFolder()
+{
+    DWORD attributes = ::GetFileAttributesA("QvBasics80VC8.dll");
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A library loaded by its bare name and freed at the end of the scope. The error is read right
+// after the load, before the calls that restore the search can change it.
+struct NamedLoad {
+    explicit NamedLoad(const char* name)
+        : library(::LoadLibraryA(name)), error(library == NULL ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~NamedLoad()
+    {
+        if (library != NULL)
+            ::FreeLibrary(library);
+    }
+    NamedLoad(const NamedLoad&) = delete;
+    NamedLoad& operator=(const NamedLoad&) = delete;
+
+    const HMODULE library;
+    const DWORD error;
+};
 
 } // namespace
 
@@ -146,6 +173,7 @@
     TempDir dir;
     CurrentFolder current(ExeDir() + "qvbasics_fixture");
     ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(ErrorDialogLibraryInCurrentFolder()) << "no library is planted";
     ::SetEnvironmentVariableA("QV_ERROR_DIALOG_LOG", dir.File("dialog.txt").c_str());
     MessageBoxCatcher catcher(IDOK);
     QvHandleAppException(theApp, NULL);
@@ -161,10 +189,10 @@
 {
     CurrentFolder current(ExeDir() + "qvbasics_fixture");
     ASSERT_TRUE(current.Entered());
-    HMODULE planted = ::LoadLibraryA("QvBasics80VC8.dll");
-    EXPECT_EQ(planted, (HMODULE)NULL);
-    if (planted != NULL)
-        ::FreeLibrary(planted);
+    ASSERT_TRUE(ErrorDialogLibraryInCurrentFolder()) << "no library is planted";
+    NamedLoad planted("QvBasics80VC8.dll");
+    EXPECT_EQ(planted.library, (HMODULE)NULL);
+    EXPECT_EQ(planted.error, (DWORD)ERROR_MOD_NOT_FOUND) << "the load must fail because nothing was found";
 }
 
 // A host that keeps its own libraries in a folder on the PATH still loads them by name once the
@@ -178,11 +206,9 @@
     DWORD length = ::GetEnvironmentVariableA("PATH", saved, sizeof saved);
     ASSERT_LT(length, sizeof saved);
     ASSERT_TRUE(::SetEnvironmentVariableA("PATH", (onPath.Path() + ";" + saved).c_str()));
-    HMODULE library = ::LoadLibraryA("QvPfadBibliothek.dll");
+    NamedLoad load("QvPfadBibliothek.dll");
     ::SetEnvironmentVariableA("PATH", saved);
-    EXPECT_NE(library, (HMODULE)NULL) << ::GetLastError();
-    if (library != NULL)
-        ::FreeLibrary(library);
+    EXPECT_NE(load.library, (HMODULE)NULL) << load.error;
 }
 
 // A DLL folder the host set before the tools library's search mend stays in the search.
@@ -195,11 +221,9 @@
     QvMakeDllSearchSafe();
     char folder[MAX_PATH] = "";
     ::GetDllDirectoryA(MAX_PATH, folder);
-    HMODULE library = ::LoadLibraryA("QvHostBibliothek.dll");
+    NamedLoad load("QvHostBibliothek.dll");
     ::SetDllDirectoryA(NULL);
     QvMakeDllSearchSafe();
     EXPECT_STRCASEEQ(folder, hostFolder.Path().c_str());
-    EXPECT_NE(library, (HMODULE)NULL) << ::GetLastError();
-    if (library != NULL)
-        ::FreeLibrary(library);
-}
+    EXPECT_NE(load.library, (HMODULE)NULL) << load.error;
+}
